When an actor file is refused, the fault text says what is wrong but not where. In a file with many nodes, or meshes split into many sub-meshes, the author has to search for the bad block by hand. A fault in a node's parent, a mesh or a sub-mesh should end with the number of the node, or of the mesh and any sub-mesh concerned. The existing wording should stay in front.

CheckActorContent walks the nodes and then the meshes, and it returns the first fault it finds. For a bad parent it returns the bare text "a node's parent not before it", although the loop holds the node's index at that moment. For a mesh it passes on whatever CheckMesh returns, and its range-based loop has no index to report. CheckMesh has the same gap one level down: it walks mesh.subMeshes without an index, so a fault from CheckSubMesh does not tell which sub-mesh it concerns. CActor::Load logs the fault with the file's name, so the file is known but the block inside it is not.

I let each level append the number it knows. CheckMesh adds the sub-mesh's number to a CheckSubMesh fault, and CheckActorContent adds the mesh's number to anything CheckMesh returns. The alternative is to pass the mesh and sub-mesh numbers down into the checks, but then every return statement there would have to build its own text, and the checks would take parameters that they need only for wording. Appending on the way out leaves those checks untouched. CString::FromInt and the CString concatenation are enough for it, and the text is built only once a fault exists.

Take three nodes where node 2 names 2 as its parent. The condition parent >= index holds at index 2, so today the result is "a node's parent not before it". With the change it is "a node's parent not before it, node 2". If the second mesh has a fault in its fourth sub-mesh, today only the text from CheckSubMesh comes back. With the change the same text is followed by ", sub-mesh 3, mesh 1". The numbers count from 0, because a node's parent is compared directly with the zero-based index, so a reported node number can be matched with the parent values in the file.

The order of the checks must not move. At present CheckSkin runs first, and once it reports a fault the loop skips every sub-mesh. I turn that into an early return, which gives the same precedence, and a skin fault then carries only the mesh's number, since it belongs to no single sub-mesh. The first faulty sub-mesh still wins, because the loop returns as soon as it meets one. A sound mesh still yields an empty CString, and this matters because CheckActorContent uses IsEmpty to decide whether to go on. The number must therefore be added only after that test, or sound meshes would be refused.

A test should pin down the exact text for a bad parent at a node other than 0, and for a faulty sub-mesh that is neither the first of its mesh nor in the first mesh, so that swapped or constant numbers show up. It should also cover a skin fault together with a bad sub-mesh, where the skin fault must win without a sub-mesh number, and sound content, which must stay empty. The longer texts are a visible change: any code that compares a whole fault text would notice it, and that still has to be checked. Keeping the old wording at the front at least leaves searches for it in a log working.

@@ -347,14 +347,18 @@
         !LayerFits(mesh.tangents.size(), mesh.vertexCount) || !LayerFits(mesh.uvs.size(), mesh.vertexCount) ||
         !LayerFits(mesh.originals.size(), mesh.vertexCount))
         return "a vertex channel not as long as the vertex count";
-    CString fault = CheckSkin(mesh, nodeCount);
-    for (const CActorSubMesh& subMesh : mesh.subMeshes) {
-        // Once a fault is found the remaining sub-meshes are passed over, so the first one is
-        // reported.
-        if (fault.IsEmpty())
-            fault = CheckSubMesh(subMesh, mesh, nodeCount, materialCount);
-    }
-    return fault;
+    const CString skinFault = CheckSkin(mesh, nodeCount);
+    if (!skinFault.IsEmpty())
+        return skinFault;
+    const int subMeshCount = static_cast<int>(mesh.subMeshes.size());
+    for (int index = 0; index < subMeshCount; ++index) {
+        // The first faulty sub-mesh ends the walk and is the one reported. Only its own number is
+        // added here; CheckActorContent adds the mesh's.
+        const CString fault = CheckSubMesh(mesh.subMeshes[index], mesh, nodeCount, materialCount);
+        if (!fault.IsEmpty())
+            return fault + ", sub-mesh " + CString::FromInt(index);
+    }
+    return CString();
 }
 } // namespace
 
@@ -376,12 +380,16 @@
         // Node 0 can therefore only be a root, and node 2 may name -1, 0 or 1. This rules out
         // cycles and lets matrices be built in one forward pass.
         if (content.nodes[index].parent < -1 || content.nodes[index].parent >= index)
-            return "a node's parent not before it";
-    }
-    for (const CActorMesh& mesh : content.meshes) {
-        const CString fault = CheckMesh(mesh, nodeCount, static_cast<int>(content.materials.size()));
+            return "a node's parent not before it, node " + CString::FromInt(index);
+    }
+    const int meshCount = static_cast<int>(content.meshes.size());
+    const int materialCount = static_cast<int>(content.materials.size());
+    for (int index = 0; index < meshCount; ++index) {
+        // The numbers in a fault count from 0 in file order, as the node numbers in the file do: a
+        // fault in the fourth sub-mesh of the second mesh ends in ", sub-mesh 3, mesh 1".
+        const CString fault = CheckMesh(content.meshes[index], nodeCount, materialCount);
         if (!fault.IsEmpty())
-            return fault;
+            return fault + ", mesh " + CString::FromInt(index);
     }
     return CString();
 }
